The vibration tests mostly count impacts, so an ordinary light request that buzzed as a medium one would still pass. No case holds back an ordinary medium request, and the throttle is exercised only at its default 100 ms, although DelayBetweenVibration on the manager can be changed. Please extend the tests so that they show light and medium requests sharing one window, the window following a longer and a shorter delay, and the right kind of impact arriving at the right game time. The checks that exist today must stay at least as strict.

The throttle test loops over five moments, calls PlayHapticLight at each one and compares the growth of the recording with an expected 1 or 0. That pins down when something plays, but not what plays. If PlayHapticLight sent a medium impact to the device, the request at 1.000 would still add one entry and the comparison would pass. The first-impact test and the end of the switched-off test have the same weakness, because they only check that the recording holds one entry.

The recorder already holds what is needed. Each RecordedImpact carries the HapticImpact and the game time at which it came, so a check can compare both without any support from the manager. The forced test does look at the kind of its impacts, but not at the time of the last one. I want the kind and time check in one place, so that the tests that need it can state it in one line.

The second gap is the window itself. VibrationManager has a public DelayBetweenVibration, documented as the milliseconds between two throttled impacts, with 100 as its default. The loop in the throttle test uses moments chosen for that default. A manager that compared against a fixed 100 would pass that loop just as well as one that reads the field. The third gap is that an ordinary medium request is never held back, although the manager is meant to throttle light and medium impacts alike.

I give the fixture two helpers beside At. RequestAt sets the clock, makes one request through a pointer to a VibrationManager member function, and returns how many impacts that request put into the recording. ExpectNewest checks the kind and time of the last recorded impact. RequestAt returns a count and not a bool, because the loop today demands exactly one new impact for a request that plays. A bool for "something played" would accept a doubled impact and so loosen that check.

I could add a delay and a request kind to the Case table in the throttle test instead. That table describes one continuous sequence in which each moment is measured from the last impact that played, and its comment explains the 100 ms arithmetic. Mixing other delays into it would make that arithmetic hard to follow. Separate tests, each with a fresh fixture, keep each sequence readable. The loop keeps its five moments and expected counts, and also checks for Light at the stated time whenever a case is meant to play.

With the loop's first case at 1.000, the present comparison is 1 against 1 whether the device receives Light or Medium. With ExpectNewest after it, a recorded Medium fails against the expected Light, and a recorded time other than 1.000 fails too. For the case at 1.080 the expected count stays 0 and ExpectNewest is skipped, since the newest entry there still belongs to the request at 1.000.

For the shared window, a light request at 1.000 plays and a medium one at 1.050 must add nothing. A medium request at 1.150 is 150 ms after the light impact, so it plays and opens a new window. Medium at 1.200 and light at 1.220 are then 50 ms and 70 ms into that window and are dropped. Light at 1.300 is 150 ms after the medium impact and plays. This covers both orders of the two kinds, so two separate timers for light and medium would fail at 1.050.

For the delay, I set DelayBetweenVibration to 250 and play at 1.000. A request at 1.101 would play under the default, because 101 ms have passed, but must be dropped now. The request at 1.250 is exactly 250 ms later and must also be dropped, since the window includes its end, and 1.251 plays. Then I set the field to 20: 1.265 is 14 ms after the last impact and is dropped, while 1.281 is 30 ms after it and plays. A window fixed at 100 ms would fail at 1.101 by playing, and a delay remembered from the first request would fail at 1.281 by dropping.

Floating point needs some care. The manager keeps its delay and last start as float milliseconds, so I want the inclusive edge on values that are exact in binary: 1.000 and 1.250 seconds, and 1000 and 1250 milliseconds, all are. The other moments in the new tests stay at least 1 ms away from the edge. The recorded time is a double, but the clock behind it may be narrower, so ExpectNewest allows a difference of 1e-6 seconds, which is far below any gap between two requests here. It also asserts that the recording is not empty before reading its last entry.

In the forced test, the final light request comes while the clock reads 2.105, so I check that the recording has grown to exactly three entries and that the newest is Light at 2.105. The first-impact test gains Light at time 0, and the switched-off test gains Medium at 3.0. These expectations follow from the calls already made there. The opening comment speaks of counting the impacts, so it has to mention their kind and time, and the different window lengths, as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which haptic impacts reach a recording device when requests come close together, are
- * forced, or are switched off in the settings. Tests set the game clock directly to place each
- * request at an exact moment, then count the recorded impacts. The manager remembers when an
- * impact last played, so the order and times of the calls within a test matter.
+ * forced, meet a longer or shorter window, or are switched off in the settings. Tests set the game
+ * clock directly to place each request at an exact moment, then check the number of recorded
+ * impacts, their kind and their time. The manager remembers when an impact last played, so the
+ * order and times of the calls within a test matter.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     // Moves the clock without stepping a frame, so times can lie closer together than a frame and
     // no update runs in between.
     void At(double seconds) { Time::time = seconds; }
+
+    using Request = void (VibrationManager::*)();
+    // Makes one request at the given time and returns how many impacts that request played.
+    size_t RequestAt(double seconds, Request request) {
+        size_t before = rec.impacts().size();
+        At(seconds);
+        (manager->*request)();
+        return rec.impacts().size() - before;
+    }
+    // Checks the kind and the game time of the last recorded impact.
+    void ExpectNewest(HapticImpact impact, double seconds) {
+        ASSERT_FALSE(rec.impacts().empty());
+        EXPECT_EQ(rec.impacts().back().impact, impact) << "at " << seconds;
+        EXPECT_NEAR(rec.impacts().back().time, seconds, 1e-6);
+    }
 };
 }  // namespace
 
@@ -39,11 +55,9 @@
     // Window is measured from the last impact that played.
     for (Case c :
          {Case{1.000, true}, Case{1.080, false}, Case{1.101, true}, Case{1.201, false}, Case{1.2015, true}}) {
-        // The recording grows over all cases, so only the difference shows what this request did.
-        size_t before = f.rec.impacts().size();
-        f.At(c.at);
-        f.manager->PlayHapticLight();
-        EXPECT_EQ(f.rec.impacts().size() - before, c.plays ? 1u : 0u) << "at " << c.at;
+        EXPECT_EQ(f.RequestAt(c.at, &VibrationManager::PlayHapticLight), c.plays ? 1u : 0u)
+            << "at " << c.at;
+        if (c.plays) f.ExpectNewest(HapticImpact::Light, c.at);
     }
 }
 
@@ -61,7 +75,8 @@
     EXPECT_EQ(f.rec.impacts()[0].impact, HapticImpact::Medium);
     EXPECT_EQ(f.rec.impacts()[1].impact, HapticImpact::Medium);
     f.manager->PlayHapticLightForced();
-    EXPECT_EQ(f.rec.impacts().back().impact, HapticImpact::Light);
+    EXPECT_EQ(f.rec.impacts().size(), 3u);
+    f.ExpectNewest(HapticImpact::Light, 2.105);
 }
 
 TEST(VibrationManagerTest, FirstImpactPlaysAndSecondManagerRemovesItself) {
@@ -71,12 +86,43 @@
     f.At(0);
     f.manager->PlayHapticLight();
     EXPECT_EQ(f.rec.impacts().size(), 1u);
+    f.ExpectNewest(HapticImpact::Light, 0);
     GameObject* second = GameObject::New("Second");
     second->AddComponent<VibrationManager>();
     // The second manager is looked up only after a step, which gives its removal time to finish.
     f.w.Step();
     EXPECT_EQ(VibrationManager::instance.Get(), f.manager);
     EXPECT_EQ(GameObject::Find("Second"), nullptr);
+}
+
+// Whichever kind played last holds back both kinds.
+TEST(VibrationManagerTest, LightAndMediumShareOneWindow) {
+    HapticsFixture f;
+    EXPECT_EQ(f.RequestAt(1.000, &VibrationManager::PlayHapticLight), 1u);
+    EXPECT_EQ(f.RequestAt(1.050, &VibrationManager::PlayHapticMedium), 0u);
+    EXPECT_EQ(f.RequestAt(1.150, &VibrationManager::PlayHapticMedium), 1u);
+    f.ExpectNewest(HapticImpact::Medium, 1.150);
+    EXPECT_EQ(f.RequestAt(1.200, &VibrationManager::PlayHapticMedium), 0u);
+    EXPECT_EQ(f.RequestAt(1.220, &VibrationManager::PlayHapticLight), 0u);
+    EXPECT_EQ(f.RequestAt(1.300, &VibrationManager::PlayHapticLight), 1u);
+    f.ExpectNewest(HapticImpact::Light, 1.300);
+}
+
+TEST(VibrationManagerTest, WindowFollowsTheDelaySetOnTheManager) {
+    HapticsFixture f;
+    f.manager->DelayBetweenVibration = 250;
+    EXPECT_EQ(f.RequestAt(1.000, &VibrationManager::PlayHapticLight), 1u);
+    // Past the default window, but inside this one.
+    EXPECT_EQ(f.RequestAt(1.101, &VibrationManager::PlayHapticLight), 0u);
+    // Exactly 250 ms: the longer window includes its end too.
+    EXPECT_EQ(f.RequestAt(1.250, &VibrationManager::PlayHapticLight), 0u);
+    EXPECT_EQ(f.RequestAt(1.251, &VibrationManager::PlayHapticLight), 1u);
+    f.ExpectNewest(HapticImpact::Light, 1.251);
+    // A shorter delay counts from the same last impact: 14 ms, then 30 ms after it.
+    f.manager->DelayBetweenVibration = 20;
+    EXPECT_EQ(f.RequestAt(1.265, &VibrationManager::PlayHapticLight), 0u);
+    EXPECT_EQ(f.RequestAt(1.281, &VibrationManager::PlayHapticLight), 1u);
+    f.ExpectNewest(HapticImpact::Light, 1.281);
 }
 
 TEST(VibrationManagerTest, SwitchedOffNothingPlaysForcedOrNot) {
@@ -93,4 +139,5 @@
     // window.
     f.manager->PlayHapticMedium();
     EXPECT_EQ(f.rec.impacts().size(), 1u);
+    f.ExpectNewest(HapticImpact::Medium, 3.0);
 }
